Converting an NV12 picture to I420 finds no match in the YUV sample-copy family, while NV21, which differs only in the order of its two chroma bytes, has its own kernels. NV12 is at least as common as a source, so it should not be left to slower code. NV12 to I420 should be handled by this family for the same scaling, orientation and mode combinations as NV21 to I420. It should take its samples from the same source positions as NV21 does, with U and V ending up in their proper planes. NV21 conversions must stay as they are.

The table picks a kernel by source layout, destination layout, scaling class, orientation and mode. The comment on kSemiPlanar420 says outright that, as a source, the table names kSideNv21 alone. An NV12 context going to I420 therefore matches no row, and ImgConvSelectYuvCopy hands back nullptr. ImgConvTryKernel then answers 3, which means "declined", and the band moves on along the family chain. I expect it to end in the fallback, which converts one pixel at a time, although I still have to check that no other family takes it.

Nothing about NV12 justifies this. Both layouts are 4:2:0 with one interleaved chroma plane, and they differ only in whether V or U comes first in each pair. The public interface defines planes 1 and 2 of a semi-planar side as pointers to the first U byte and the first V byte. For NV21 the V pointer is therefore the lower address, and for NV12 the U pointer is.

The shortest change would be to put kSideNv21 | kSideNv12 in the source column of the existing rows. That is only right if each kernel reads U through src[1] and V through src[2] independently. A kernel that loads whole pairs from the lower address and splits them in V, U order would write U and V into each other's planes for NV12. The fact that the table names NV21 alone suggests that such an assumption may exist, so I do not want to depend on its absence.

Instead I wrap each NV21 kernel in a small function that copies the ImgConvKernelArgs and exchanges entries 1 and 2 of src, dst, srcPitch and dstPitch. After the exchange, the source pointers have exactly the NV21 arrangement, with src[2] at the lower address and src[1] one byte above it. The kernel believes it is moving V and U, but the bytes are really U and V. Because the destination planes are exchanged as well, each byte still reaches the correct plane. This works whether the kernel reads through both pointers or derives one from the other.

As an example, take an NV12 source whose first chroma pair is the bytes 100, 150, so U is 100 and V is 150. Under the present lines an unscaled conversion to I420 at orientation 0 in mode 3 selects nothing here. Under the new lines it selects kI420FromNv12, which runs kImgConvI420FromSemiPlanar with src[2] pointing at 100 and src[1] pointing at 150. The kernel writes 100 through dst[2], which is now the real U plane, and 150 through dst[1], which is the real V plane. Exchanging the source pointers alone would have put 150 into U.

I considered doing the exchange inside ImgConvTryYuvCopy, but the selected kernel is also a result in its own right. ImgConvChooseKernel returns it, and ImgConvRunKernel can run it without passing through this family's dispatcher. A selection that is only correct together with a hidden step in the dispatcher would be wrong on that route. Each wrapper is therefore a complete ImgConvKernel with its own name. A function template taking the wrapped kernel's address keeps the exchange in one place, and std::swap needs the utility header.

The NV12 rows repeat the NV21 conditions: orientation 5 unscaled in mode 3 and in mode 2, orientation 0 unscaled and nearest in mode 3, and orientation 0 with kNearestOrUnscaled in modes 1, 2 and 4. A bilinear conversion still matches none of them, since kScaledBilinear is in no NV12 row. A context with a map is still refused before matching. The NV21 rows are not altered, and an NV12 context could not match them before, so NV21 selection does not move.

One effect can be visible to callers. Where a kernel takes a chroma sample from a different source position than the fallback would, NV12 output now follows the kernel. That is most likely under nearest-neighbour scaling. It is the intended outcome, because NV12 and NV21 versions of one picture then give the same I420 result. The wrapper also assumes that the kernels do not look up the source kind through ctx, which still says NV12. That is probably so, as they have served a single semi-planar 4:2:0 source layout, but I will check it.

A test should build an NV21 picture and its NV12 twin by exchanging the bytes of each chroma pair, convert both to I420, and require identical planes. It should cover each of the five NV12 rows, use different values for U and V so that a mix-up shows, and give the two destination chroma planes different pitches. It should also assert that selection returns a kernel for NV12 in those cases and still returns nullptr when mapTable is set.

@@ -1,6 +1,8 @@
 // YUV sample-copy family: layouts among themselves where every destination sample is a copy of
 // one source sample. It never applies the luma and chroma map, so conversions that need it
 // (range change, brightness, contrast, saturation) are left to the fallback.
+#include <utility>
+
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/yuvcopy_kernels.h"
 
@@ -25,12 +27,50 @@
 // Mode 3 is kImgConvModeAlign4. Rows for the remaining modes spell out 1, 2 and 4, so the two
 // groups never overlap.
 constexpr uint8_t kMode3 = Modes({3});
-// Lets the nearest-neighbour NV21 kernel also take unscaled bands in modes 1, 2 and 4; in mode 3
-// each scaling class has its own row.
+// Lets the nearest-neighbour NV21 and NV12 kernels also take unscaled bands in modes 1, 2 and 4;
+// in mode 3 each scaling class has its own row.
 constexpr uint8_t kNearestOrUnscaled = kUnscaled | kScaledNearest;
-// Used on the destination side only, where one row covers both chroma byte orders; as a source,
-// the table names kSideNv21 alone.
+// Used on the destination side only, where one row covers both chroma byte orders; as sources,
+// kSideNv21 and kSideNv12 have separate rows, because their kernels differ.
 constexpr uint32_t kSemiPlanar420 = kSideNv21 | kSideNv12;
+
+// Runs an NV21 to I420 kernel on an NV12 source. The layouts differ only in which chroma byte of
+// a pair comes first. With planes 1 and 2 exchanged on the source side, the pointers are arranged
+// as for NV21, but what the kernel takes for U is V and the reverse; exchanging the destination
+// planes as well brings every sample to its own plane. This holds whether the kernel reads
+// through both chroma pointers or derives one from the other.
+template <const ImgConvKernel* kNv21Kernel>
+void RunWithChromaExchanged(const ImgConvKernelArgs& args)
+{
+    ImgConvKernelArgs exchanged = args;
+    std::swap(exchanged.src[1], exchanged.src[2]);
+    std::swap(exchanged.dst[1], exchanged.dst[2]);
+    std::swap(exchanged.srcPitch[1], exchanged.srcPitch[2]);
+    std::swap(exchanged.dstPitch[1], exchanged.dstPitch[2]);
+    kNv21Kernel->run(exchanged);
+}
+
+// Complete kernels, so that whoever runs the selected one needs to know nothing of the exchange.
+const ImgConvKernel kI420FromNv12 = {
+    "I420FromNv12",
+    &RunWithChromaExchanged<&kImgConvI420FromSemiPlanar>,
+};
+const ImgConvKernel kI420FromNv12TransposedQuad = {
+    "I420FromNv12TransposedQuad",
+    &RunWithChromaExchanged<&kImgConvI420FromSemiPlanarTransposedQuad>,
+};
+const ImgConvKernel kI420FromNv12TransposedPairs = {
+    "I420FromNv12TransposedPairs",
+    &RunWithChromaExchanged<&kImgConvI420FromSemiPlanarTransposedPairs>,
+};
+const ImgConvKernel kI420FromNv12NearestQuad = {
+    "I420FromNv12NearestQuad",
+    &RunWithChromaExchanged<&kImgConvI420FromSemiPlanarNearestQuad>,
+};
+const ImgConvKernel kI420FromNv12Nearest = {
+    "I420FromNv12Nearest",
+    &RunWithChromaExchanged<&kImgConvI420FromSemiPlanarNearest>,
+};
 
 // Tested from the top; for NV21 to I420 the order matters (transposed rows first, then the
 // unscaled copy, then the nearest-neighbour rows).
@@ -50,6 +90,12 @@
     {kSideNv21, kSideI420, kUnscaled, kNone, kMode3, &kImgConvI420FromSemiPlanar},
     {kSideNv21, kSideI420, kScaledNearest, kNone, kMode3, &kImgConvI420FromSemiPlanarNearestQuad},
     {kSideNv21, kSideI420, kNearestOrUnscaled, kNone, Modes({1, 2, 4}), &kImgConvI420FromSemiPlanarNearest},
+    // NV12 to I420: the conditions of the NV21 rows, each with the kernel that wraps theirs.
+    {kSideNv12, kSideI420, kUnscaled, kTV, kMode3, &kI420FromNv12TransposedQuad},
+    {kSideNv12, kSideI420, kUnscaled, kTV, Modes({2}), &kI420FromNv12TransposedPairs},
+    {kSideNv12, kSideI420, kUnscaled, kNone, kMode3, &kI420FromNv12},
+    {kSideNv12, kSideI420, kScaledNearest, kNone, kMode3, &kI420FromNv12NearestQuad},
+    {kSideNv12, kSideI420, kNearestOrUnscaled, kNone, Modes({1, 2, 4}), &kI420FromNv12Nearest},
     {kSideYuyv, kSideI420, kUnscaled, kNone, kMode3, &kImgConvI420FromYuyv},
     {kSideNv16, kSideI420, kUnscaled, kNone, kMode3, &kImgConvI420FromSemiPlanar422},
     {kSidePlanarOrGray, kSemiPlanar420, kUnscaled, kNoneOrV, kMode3, &kImgConvSemiPlanarFromPlanar},
@@ -77,7 +123,8 @@
     if (ctx.mapTable || ctx.category != kCategoryYuvToYuv)
         return nullptr;
     // For example, unscaled NV21 to I420 at orientation 0 gets kImgConvI420FromSemiPlanar in mode
-    // 3 but kImgConvI420FromSemiPlanarNearest in mode 1.
+    // 3 but kImgConvI420FromSemiPlanarNearest in mode 1. NV12 gets kI420FromNv12 and
+    // kI420FromNv12Nearest there, which run the same two kernels with U and V exchanged.
     return ImgConvMatchRows(kRows, ctx);
 }
 
